The variables dialog tests say the same things in several ways. The dialog is reached both as program.FVARIA and through a read-only accessor, its two chosen lists are written out in full, and refusal messages and highlight checks are rebuilt in place. Removing a variable is expressed as highlighting row 0, so a comment has to explain which variable that row holds. Please make these tests read in terms of the dialog, its choice and the ordering lines, with removals naming their variable. Every present check must stay, and each highlight check should cover both parallel lists.

The fixture has a dialog() accessor that returns program.FVARIA as a const reference, and the tests use it for most of their expectations about the dialog. It cannot serve the actions, because clicking a button or highlighting a line changes the form. So the same test clicks program.FVARIA.Button2 and then reads dialog().ListBox2, and a reader has to notice that both are one object.

The lists have a similar problem. The choice is ListBox2 of the variables dialog and the ordering lines are ListBox2 of program.FORDEM, so two lists with the same member name appear side by side in the removal and cancel tests. Telling them apart means reading the prefix each time. The role of the list is what matters in an expectation, and the present spelling hides it.

The most awkward spot is the test that removes kUf and then kQuantity. Both removals are written as userHighlight(0) followed by Button3.click(). The two statements are identical although they remove different variables, and a comment has to say that row 0 is now the quantity once UF is gone. That comment even stands between the highlight and the click.

I want one way to reach each thing. Reference members in the fixture do this: dialog for the form, chosen for its ListBox2, and ordering for the ListBox2 of FORDEM. The geographic fixture that this one builds on already holds its dialogs as reference members, so the idiom is familiar here. The members are initialised from program, which belongs to a base class and is therefore constructed before them.

I considered keeping dialog() and only dropping its const. That would unify the spelling with a smaller change, but it would leave the two ListBox2 members to be told apart by prefix. With chosen and ordering, an expectation such as EXPECT_EQ(chosen.items(), lines({kQuantity})) says what it is about. References also need no call parentheses, which keeps the scripts short.

For removals I add removeVariable, which looks up the variable's line in the choice with indexOf, highlights that row and clicks Button3. It is the counterpart of addVariables, which also takes variables rather than rows. The test then says removeVariable(kUf) and removeVariable(kQuantity), and the explanation about row 0 has no more work to do. The remaining comment only has to say why the ordering list is untouched by the second removal.

The values confirm that the same rows are used. After adding kUf and kQuantity the choice holds those two lines in that order, so indexOf gives 0 for kUf, the row the test highlights today. Once it is gone, the quantity is the only line and indexOf gives 0 again. The ordering list starts as {uf, riceQuantity, uf}, becomes {uf, riceQuantity} after the first removal and stays so after the second, exactly as the present expectations demand.

A lookup can fail where a fixed row cannot. If a variable were missing from the choice, indexOf would return -1, and highlighting that would not be a meaningful user action. So removeVariable asserts that the row is at least 0 and names the missing line in the failure text. The assertion leaves only the helper, but the failure is recorded, so the test cannot pass by accident. The present code would in that situation highlight whatever row 0 happens to hold.

The expected ordering after each of the two removals is the same list, and today it is built twice as a parenthesised std::vector<std::string>. I name it once as kept. This also shows directly that the second removal is expected to change nothing in the ordering, which is the point of that half of the test.

The highlight checks compare ListBox1.itemIndex() and ListBox3.itemIndex() separately. At the opening and after Button4 both are checked, but after d.ListBox3.userHighlight(4) only ListBox1 is compared with 4, and after d.ListBox1.userHighlight(2) only ListBox3 is compared with 2. I replace these with highlightedRows(), which returns both indices as a pair, so each check states that the lists are in step.

That makes the middle two checks slightly stronger. After the click on description 4 the expected value is the pair (4, 4) instead of a lone 4 for the lines. If the click handler moved ListBox1 correctly but reset ListBox3 to 0, today's check would pass, while the pair would be (4, 0) and fail. The stronger form holds with the program as it is, because userHighlight highlights the clicked row itself before onClick runs, and the handler only has to bring the other list along.

I return values from refusal() and highlightedRows() rather than writing helpers that contain the EXPECT_EQ. An expectation inside a helper would report the helper's own line, and the highlight test makes three such checks, so the failing one would be hard to find. With a returned value the macro stays in the test, and the report points at the right line and prints both sides. refusal() converts its UTF-8 text with line(), as the two refusal expectations do now, and yields a vector of exactly one message, so a second message box would still fail the test.

The pair type needs <utility>, which I include directly rather than rely on another header bringing it in. Apart from that, the tests use only the kit calls they already use, plus indexOf on the list box and text::toUtf8 for the assertion text, which the shared dialog fixture uses in the same way in addOrdering.

What the tests must pin down does not change: the confirmed lines in each case, the full list after Button2, the two refusal texts, the emptied lists after Button4, the one ordering line that survives a cancel, and the choice that survives an opening. I keep count() for the places that expect an empty or one-line list, since chosen.count() and ordering.count() already read clearly. I also move the remaining clicks, such as the one on BitBtn3 for the help topic, to dialog, so that the old spelling does not linger in a single test.

@@ -1,5 +1,7 @@
 // The variables dialog: the parallel lists of lines and descriptions, adding and removing, and
 // the confirm that puts the identification lines first and completes a choice without measures.
+
+#include <utility>
 
 #include "dialog_fixture.hpp"
 
@@ -15,7 +17,23 @@
     for (Variable v : variables) result.push_back(variableLine(v));
     return result;
   }
-  const TFVARIA& dialog() const { return program.FVARIA; }
+  // The one message box of a refusal, as messages() returns it.
+  static std::vector<std::string> refusal(std::string_view utf8) { return {line(utf8)}; }
+  // The highlighted rows of the lines and of the descriptions, which must stay in step.
+  std::pair<int, int> highlightedRows() const {
+    return {dialog.ListBox1.itemIndex(), dialog.ListBox3.itemIndex()};
+  }
+  // Inside the dialog: the variable's line highlighted in the choice and removed with Button3.
+  void removeVariable(Variable v) {
+    const int row = chosen.indexOf(variableLine(v));
+    ASSERT_GE(row, 0) << text::toUtf8(variableLine(v));
+    chosen.userHighlight(row);
+    dialog.Button3.click();
+  }
+
+  TFVARIA& dialog = program.FVARIA;
+  kit::ListBox& chosen = program.FVARIA.ListBox2;
+  kit::ListBox& ordering = program.FORDEM.ListBox2;  // the lines chosen in the ordering dialog
 };
 
 // One confirm: the variables added in the dialog, in that order, and the lines that must be stored
@@ -41,10 +59,10 @@
     SCOPED_TRACE(c.name);
     // The dialog keeps its choice from one opening to the next, so without this each case would
     // start with the lines of the case before.
-    program.FVARIA.ListBox2.clear();
+    chosen.clear();
     selectVariables(c.added);
-    EXPECT_EQ(dialog().ListBox2.items(), lines(c.confirmed));
-    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(chosen.items(), lines(c.confirmed));
+    EXPECT_FALSE(dialog.visible());
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -54,33 +72,31 @@
   // first must move to its place in the full list, and neither early line may appear twice.
   openVariables([&] {
     addVariables({kPrice, kCode});
-    program.FVARIA.Button2.click();
+    dialog.Button2.click();
   });
-  EXPECT_EQ(dialog().ListBox2.items(), dialog().ListBox1.items());
+  EXPECT_EQ(chosen.items(), dialog.ListBox1.items());
 }
 
 TEST_F(VariablesDialogTest, AVariableChosenTwiceIsRefusedAndKeptOnce) {
   openVariables([&] { addVariables({kQuantity, kQuantity}); });
-  EXPECT_EQ(dialog().ListBox2.items(), lines({kQuantity}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{line("Variável já selecionada")}));
+  EXPECT_EQ(chosen.items(), lines({kQuantity}));
+  EXPECT_EQ(messages(), refusal("Variável já selecionada"));
 }
 
 TEST_F(VariablesDialogTest, LinesAndDescriptionsAreHighlightedTogetherAndEitherDoubleClickAdds) {
   openVariables([&] {
-    TFVARIA& d = program.FVARIA;
-    EXPECT_EQ(d.ListBox1.itemIndex(), 0);  // the opening highlights the first row of both
-    EXPECT_EQ(d.ListBox3.itemIndex(), 0);
-    d.ListBox3.userHighlight(4);
-    EXPECT_EQ(d.ListBox1.itemIndex(), 4);
-    d.ListBox1.userHighlight(2);
-    EXPECT_EQ(d.ListBox3.itemIndex(), 2);
+    EXPECT_EQ(highlightedRows(), std::pair(0, 0));  // the opening highlights the first row of both
+    dialog.ListBox3.userHighlight(4);
+    EXPECT_EQ(highlightedRows(), std::pair(4, 4));
+    dialog.ListBox1.userHighlight(2);
+    EXPECT_EQ(highlightedRows(), std::pair(2, 2));
     // The price is added through the descriptions and the quantity through the lines, and both
     // must land in the same choice. As nothing is confirmed, the choice stays in click order and
     // without identification lines.
-    d.ListBox3.userDoubleClick(6);  // the description of PREÇO
-    d.ListBox1.userDoubleClick(5);
+    dialog.ListBox3.userDoubleClick(6);  // the description of PREÇO
+    dialog.ListBox1.userDoubleClick(5);
   });
-  EXPECT_EQ(dialog().ListBox2.items(), lines({kPrice, kQuantity}));
+  EXPECT_EQ(chosen.items(), lines({kPrice, kQuantity}));
 }
 
 TEST_F(VariablesDialogTest, RemovingAVariableTakesItsLastOrderingLineAlong) {
@@ -89,20 +105,19 @@
   // The UF line stands twice on purpose. Removing the variable must take the one at the end and
   // leave {uf, riceQuantity}, which shows that the search takes the last match and removes one
   // line only.
-  program.FORDEM.ListBox2.setItems({uf, riceQuantity, uf});
+  ordering.setItems({uf, riceQuantity, uf});
+  const std::vector<std::string> kept = {uf, riceQuantity};
   openVariables([&] {
     addVariables({kUf, kQuantity});
-    program.FVARIA.ListBox2.userHighlight(0);
-    program.FVARIA.Button3.click();
-    EXPECT_EQ(program.FORDEM.ListBox2.items(), (std::vector<std::string>{uf, riceQuantity}));
-    // A measure is never among the ordering lines as a variable line.
-    program.FVARIA.ListBox2.userHighlight(0);
-    // With UF gone, row 0 is now the quantity. The ordering list holds it as a measure line tied
-    // to product 504, which differs from the variable's own line, so nothing there matches.
-    program.FVARIA.Button3.click();
+    removeVariable(kUf);
+    EXPECT_EQ(ordering.items(), kept);
+    // A measure is never among the ordering lines as a variable line. The ordering list holds the
+    // quantity as a measure line tied to product 504, which differs from the variable's own line,
+    // so nothing there matches.
+    removeVariable(kQuantity);
   });
-  EXPECT_EQ(dialog().ListBox2.count(), 0);
-  EXPECT_EQ(program.FORDEM.ListBox2.items(), (std::vector<std::string>{uf, riceQuantity}));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ordering.items(), kept);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -111,38 +126,37 @@
     addVariables({kQuantity});
     // Adding a line does not highlight it in the choice, so the button finds no row to remove. The
     // choice must survive the refusal.
-    program.FVARIA.Button3.click();
+    dialog.Button3.click();
   });
-  EXPECT_EQ(dialog().ListBox2.items(), lines({kQuantity}));
-  EXPECT_EQ(messages(), (std::vector<std::string>{line("Selecione o item para exclusão")}));
+  EXPECT_EQ(chosen.items(), lines({kQuantity}));
+  EXPECT_EQ(messages(), refusal("Selecione o item para exclusão"));
 }
 
 TEST_F(VariablesDialogTest, RemoveAllEmptiesTheChoiceAndTheOrderingAndHighlightsTheFirstRow) {
-  program.FORDEM.ListBox2.setItems({measureLine(kQuantity, "504")});
+  ordering.setItems({measureLine(kQuantity, "504")});
   openVariables([&] {
     addVariables({kQuantity, kPrice});
     // Unlike the removal of a single measure, this empties the ordering list altogether, the
     // measure line for product 504 included.
-    program.FVARIA.Button4.click();
-    EXPECT_EQ(program.FVARIA.ListBox1.itemIndex(), 0);
-    EXPECT_EQ(program.FVARIA.ListBox3.itemIndex(), 0);
+    dialog.Button4.click();
+    EXPECT_EQ(highlightedRows(), std::pair(0, 0));
   });
-  EXPECT_EQ(dialog().ListBox2.count(), 0);
-  EXPECT_EQ(program.FORDEM.ListBox2.count(), 0);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ordering.count(), 0);
 }
 
 TEST_F(VariablesDialogTest, CancelDropsTheWholeChoiceAlsoWhatAnEarlierConfirmStored) {
   selectVariables({kQuantity});
   // The ordering line names a variable that the earlier confirm stored. It must still be there
   // after the cancel, although the choice it belongs to is gone.
-  program.FORDEM.ListBox2.setItems({variableLine(kName)});
+  ordering.setItems({variableLine(kName)});
   openVariables([&] {
     addVariables({kPrice});
-    program.FVARIA.BitBtn2.click();
+    dialog.BitBtn2.click();
   });
-  EXPECT_EQ(dialog().ListBox2.count(), 0);
-  EXPECT_EQ(program.FORDEM.ListBox2.count(), 1);  // nothing else changes
-  EXPECT_FALSE(dialog().visible());
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(ordering.count(), 1);  // nothing else changes
+  EXPECT_FALSE(dialog.visible());
 }
 
 TEST_F(VariablesDialogTest, AnOpeningKeepsTheChoiceAndEnablesTheResultAndSummaryButtons) {
@@ -152,15 +166,15 @@
   // The script only moves the highlight, so the enabled buttons and the unchanged four lines are
   // the effect of the opening itself. The four lines come from the confirm above, which put the
   // identification lines before the quantity.
-  openVariables([&] { program.FVARIA.ListBox1.userHighlight(3); });
+  openVariables([&] { dialog.ListBox1.userHighlight(3); });
   EXPECT_TRUE(program.fundo2.SpeedButton4.enabled());
   EXPECT_TRUE(program.fundo2.SpeedButton5.enabled());
-  EXPECT_EQ(dialog().ListBox2.items(), lines({kUf, kCode, kName, kQuantity}));
+  EXPECT_EQ(chosen.items(), lines({kUf, kCode, kName, kQuantity}));
   // Closed by its close box: the unconfirmed state stays as it is.
 }
 
 TEST_F(VariablesDialogTest, HelpOpensTheVariablesTopic) {
-  openVariables([&] { program.FVARIA.BitBtn3.click(); });
+  openVariables([&] { dialog.BitBtn3.click(); });
   // Entry 0 is the opening of the dialog, so the help call is the entry after it.
   EXPECT_EQ(events()[1], helpEvent("VARIAVEL"));
 }
